The player tests leave some of the players' behaviour unchecked. UI sound kind 4 is only tried while its sound is missing from the bank, so a correct start and replacement of that kind is never verified. For the looping player, nothing checks the volume percent and audibility it reports, a volume change made while it is silenced, or a start that succeeds after the sink refused one. Please cover these cases, along with the player's initial state and a volume of 0 percent on a running loop, so that a regression in them fails a test. The players themselves stay as they are.

The two players are small, but each keeps state between calls: the UI player has one handle per kind, and the loop player has a percent, an audibility flag and a handle. The present tests mostly look at what reaches the sink right after a call. That catches a wrong request, but it misses a player whose remembered state is wrong and only shows later. The aim is to extend the checks to that state, without touching the players.

The clearest gap is kind 4. The test calls `player.play(4, 100)` with sound 25 absent from the bank and expects the voice count to stay at 4. With a wrong sound number for kind 4, that check would probably still pass, because any number absent from this bank gives the same silence. A direct way to pin the number is to put sound 25 into the bank and look at the voice that starts.

I can do that in the same test, because `UiSoundPlayer` keeps a reference to the bank and the test bank looks a sound up in its map on each call. Adding the sound later also shows that an earlier failed attempt does no lasting harm to the kind. With a rate of 11050 and a volume of 50, the new voice must carry id 25, frequency 11050 and volume -1000. The voice count goes from 4 to 5 while `stops` stays at 1. Playing kind 4 again must keep the count at 5, raise `stops` to 2 and remove the handle that the first play received.

Two neighbouring checks are worth tightening at the same time. The comment says that repeating kind 1 replaces its own voice only, and the test confirms that handle 2 is gone and that four voices remain. The count does imply that the other three survive, but naming handles 1, 3 and 4 makes a failure say which one disappeared. After the calls with kinds 5 and 255, I also want the voice count and `stops` checked again, because the two `EXPECT_THROW` lines only show that an exception leaves the call. They do not show that the sink is left alone.

For `LoopPlayer`, the comment "changes are only remembered" is, for the volume, backed only by an empty sink. If `set_volume(50)` dropped its value before the first start, that check would still pass. The player already offers `percent()` and `audible()`, so the direct check is that they give 50 and false. After `start(75)` they must give 75 and false: the start brings its own volume, while the audibility set earlier stays. Reading these accessors is better than inferring the state from the sink, since a silenced voice has volume `kSilence` whatever the percent is.

The most interesting sequence is a volume change during silence. Today the test silences the running voice, checks that it still plays, and goes straight on to a new start. If `set_volume` passed its value to the sink without regard to audibility, the loop would become audible at the wrong moment, and nothing here would notice. With the loop silenced after a volume of 50, `set_volume(25)` must leave the voice at `kSilence` and make `percent()` return 25. Then `set_audible(true)` must bring the same voice to `percent_to_db(25)`, not back to the -1000 of the earlier 50. Turning the loop audible at this point does not weaken the restart checks that follow, since they only ask that the first handle is gone and that one voice remains.

The refused start ends the test today with `handle()` at 0. I want to carry on from there, because a handle of 0 is exactly the state in which later calls must be harmless. Calling `set_audible(false)` and `set_volume(20)` must create no voice. Once the sink accepts again, `start(40)` must give a nonzero handle and a silent voice, because audibility is still off. Bringing it back must then give `percent_to_db(40)`, which shows that the 20 does not outlast the new start.

The initial state and the 0 percent case belong in a test of their own, because the existing one begins by making the loop inaudible. A fresh player must report 100, audible and no handle. After `start(100)` the voice is at volume 0, which is full level in hundredths of a decibel. `set_volume(0)` must take it to `kSilence` while it keeps playing and `audible()` stays true. Returning to 100 must give volume 0 on the same handle, with `stops` still at 0. This keeps a volume of zero apart from both an audibility change and a stop.

I considered spelling out the decibel value for every percentage, but the exact scale is the concern of the volume functions. Where the value is plain, such as 0 for 100 percent or -1000 for 50, I write the number, as the present tests do. For 25 and 40 I compare with `percent_to_db`, so these checks stay about which percent the player applies.

There are also cases I deliberately leave alone. What the UI player does with a kind's old voice when its sound later vanishes from the bank is not settled by its documented behaviour, so a check would turn a guess into a rule. The cases I do add follow from the declared behaviour of the players and from how the recording sink works. `RecordingSink` counts a stop only when a voice was really erased, so a harmless stop of handle 0 before a first start cannot disturb the expected counts. No new include or helper is needed.

@@ -38,6 +38,9 @@
   EXPECT_EQ(sink.voices.size(), 4u);
   EXPECT_EQ(sink.stops, 1);
   EXPECT_FALSE(sink.voices.contains(2));
+  for (const std::uint32_t other : {1u, 3u, 4u}) {
+    EXPECT_TRUE(sink.voices.contains(other)) << "voice " << other;
+  }
   EXPECT_EQ(sink.at(sink.next - 1).volume, 0);
 
   // Kind 4's sound (25) isn't in the bank: nothing happens.
@@ -46,6 +49,24 @@
 
   EXPECT_THROW(player.play(5, 100), std::out_of_range);
   EXPECT_THROW(player.play(255, 100), std::out_of_range);
+  // Neither the missing sound nor the bad kinds touched a voice.
+  EXPECT_EQ(sink.voices.size(), 4u);
+  EXPECT_EQ(sink.stops, 1);
+
+  // With its sound in the bank, kind 4 gets a voice of its own.
+  bank.sounds[25] = make_sound(11050, {1, 2});
+  player.play(4, 50);
+  const std::uint32_t fifth = sink.next - 1;
+  EXPECT_EQ(sink.voices.size(), 5u);
+  EXPECT_EQ(sink.stops, 1);
+  EXPECT_EQ(sink.at(fifth).id, 25);
+  EXPECT_EQ(sink.at(fifth).frequency, 11050u);
+  EXPECT_EQ(sink.at(fifth).volume, -1000);
+
+  player.play(4, 100);
+  EXPECT_EQ(sink.voices.size(), 5u);
+  EXPECT_EQ(sink.stops, 2);
+  EXPECT_FALSE(sink.voices.contains(fifth));
 }
 
 TEST(LoopPlayer, AudibilityAndVolumeReachTheRunningVoice) {
@@ -55,6 +76,8 @@
   loop.set_audible(false);
   loop.set_volume(50);
   EXPECT_TRUE(sink.voices.empty());
+  EXPECT_EQ(loop.percent(), 50);
+  EXPECT_FALSE(loop.audible());
 
   loop.start(75);
   const std::uint32_t first = loop.handle();
@@ -63,6 +86,8 @@
   EXPECT_EQ(sink.at(first).loop, 1);
   EXPECT_EQ(sink.at(first).frequency, 22050u);
   EXPECT_EQ(sink.at(first).volume, kSilence);  // started while not audible
+  EXPECT_EQ(loop.percent(), 75);
+  EXPECT_FALSE(loop.audible());
 
   loop.set_audible(true);
   EXPECT_EQ(sink.at(first).volume, percent_to_db(75));
@@ -71,6 +96,13 @@
   loop.set_audible(false);
   EXPECT_EQ(sink.at(first).volume, kSilence);
   EXPECT_TRUE(sink.playing(first));  // silent, still playing
+
+  // A volume set during the silence is heard only once it ends.
+  loop.set_volume(25);
+  EXPECT_EQ(sink.at(first).volume, kSilence);
+  EXPECT_EQ(loop.percent(), 25);
+  loop.set_audible(true);
+  EXPECT_EQ(sink.at(first).volume, percent_to_db(25));
 
   // Starting again replaces the voice.
   loop.start(100);
@@ -87,6 +119,39 @@
   sink.refuse = true;
   loop.start(100);
   EXPECT_EQ(loop.handle(), 0u);
+
+  // Changes after that reach no voice, and a later start still works.
+  loop.set_audible(false);
+  loop.set_volume(20);
+  EXPECT_TRUE(sink.voices.empty());
+  sink.refuse = false;
+  loop.start(40);
+  ASSERT_NE(loop.handle(), 0u);
+  EXPECT_EQ(sink.at(loop.handle()).volume, kSilence);
+  loop.set_audible(true);
+  EXPECT_EQ(sink.at(loop.handle()).volume, percent_to_db(40));
+}
+
+TEST(LoopPlayer, StartsAudibleAndZeroPercentIsNotAStop) {
+  test::RecordingSink sink;
+  LoopPlayer loop(sink, 24, 22050);
+  EXPECT_EQ(loop.percent(), 100);
+  EXPECT_TRUE(loop.audible());
+  EXPECT_EQ(loop.handle(), 0u);
+
+  loop.start(100);
+  const std::uint32_t handle = loop.handle();
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(sink.at(handle).volume, 0);
+
+  loop.set_volume(0);
+  EXPECT_EQ(sink.at(handle).volume, kSilence);
+  EXPECT_TRUE(sink.playing(handle));
+  EXPECT_TRUE(loop.audible());
+  loop.set_volume(100);
+  EXPECT_EQ(loop.handle(), handle);
+  EXPECT_EQ(sink.at(handle).volume, 0);
+  EXPECT_EQ(sink.stops, 0);
 }
 
 }  // namespace
